Simplify the orb code so that what an orb's colour means is written once. Today the sprite that goes with a colour is repeated in every row of the orb table, while the global it raises, the amount and the effect colour sit in nested branches of the pickup function. The orbsgoo timeline likewise spells out the same speed-setting callback twice. Changing a colour or the reward therefore means finding several places that must agree. Nothing may change in play: rows, their order, rewards, the visibility rule, effects and timeline moments all stay as they are.

The orb table has nine rows, and each one writes both a sprite name and a colour. The two always go together: every C::red row has "redorbs", every C::green row has "sabzrobs" and every C::blue row has "abirobs". So the sprite carries no information that the colour does not already give, and a row that pairs C::green with "abirobs" would compile without complaint. The player would then see one kind of orb and be paid for another.

The rest of what a colour means is in collect_orb, spread over control flow. The function starts with a red Rgb, enters a block for any colour other than red, tests the collector's visibility, and then branches again on green. Each inner branch adds 10 to a global and overwrites the effect colour. The two branches have the same shape and differ only in data: data::kHp with {0, 255, 0} for green, and data::kJado with {0, 255, 255} for blue. The amount 10 is written twice, although green and blue are meant to pay the same.

The natural cure is to treat these values as properties of the colour. I want a small struct, ColourTraits, that holds the sprite, the global to raise and the effect colour, and a function traits_of that returns it for an OrbColour. For red the global is a null pointer, because red pays nothing. The amount becomes the constant kPickupGain. With that in place collect_orb no longer has to know individual colours: it asks whether there is a global to raise, and if so it checks visibility and raises it.

I considered putting the global and the effect colour into Orb itself, next to the sprite. That would repeat them in every row, which makes the duplication worse, and it would change a struct that other files use through the header. An array indexed by the enum value is another option, but it depends silently on the order of the enumerators. A switch names each colour beside its values, and a compiler that warns about unhandled enumerators can point at the switch if a colour is ever added.

The current code treats everything that is neither red nor green as blue, through its final else. I keep that by letting the blue case break out of the switch to a return after it, which also means that the function returns a value on every path. The three named colours are the only ones OrbColour has, so this is mostly a matter of not introducing a new outcome by accident.

For the table I want two row builders, flying and resting. The flies flag is a bare true or false in the middle of a row at present, and the direction and speed only appear when it is true. A flying row has to give its direction and speed, while a resting row cannot give them, so the builders state that link in their parameters. resting leaves direction and speed to the defaults of Orb, which are both 0, exactly as the shorter rows do now. Orb keeps its sprite field, filled from traits_of, because the registration code probably reads it, and the header does not change.

Two rows show that the table keeps its values. The row for "redorb2o" is now { "redorb2o", "redorbs", red, true, up_right, 8 }, and flying("redorb2o", C::red, rt::dir::up_right, 8) builds the same six values. The row for "sabzrob2o" has flies false, and resting("sabzrob2o", C::green) gives "sabzrobs", false, and 0 for both direction and speed. The order of rows has to stay too, since the hero's contacts and the finisher both go through orb_table in a loop.

For pickups, take a visible collector, hp at 40 and a live green orb. Today the code enters the non-red block, passes the visibility test, sets hp to 50 and makes an ellipse in {0, 255, 0}. Under the new form traits.global is data::kHp, the visibility test passes, hp becomes 50 and the effect gets the same colour. Now take a hidden collector and a red orb. Today the block is skipped, the effect is {255, 0, 0}, the orb is destroyed and the result is true. With a null global the block is skipped as well, so the outcome is identical.

The order of the checks matters as much as the values. The alive test must stay first, so that a dead orb returns false before anything is paid. The visibility test must stay ahead of the addition, so that a hidden collector touching a blue orb leaves jado alone and gets false. It also matters that the null global is never passed to world.global, which takes a std::string; the condition on traits.global guarantees that.

The timeline has the same kind of repetition on a smaller scale. The moments at kHalt and kFly each hold a full callback whose only content is self.set_speed with a different number, 0 and kFlightSpeed. The action builders include hspeed and motion, but neither changes the speed while keeping the current direction, so they cannot replace it. A local builder, speed_to, takes the number and returns the action, and the two moments then read as data like the play action beside them. The comment in the aiming step refers to the set_speed at kFly, so it has to name speed_to instead.

A test for this should pin behaviour rather than structure. It would check the nine rows with their sprites, flags, directions and speeds in order, then call collect_orb for each colour with a visible and a hidden collector, comparing hp, jado, the effect colour and the returned value. It should also cover a dead orb. For the flight, the useful check is that an orb's speed is 0 once the kHalt moment has run and 20 once the kFly moment has run, including in a room without a hero, where the direction of the rise must survive the halt.

@@ -17,6 +17,35 @@
 
 constexpr double kFlightSpeed = 20;
 constexpr double kFlightRotation = 65;
+constexpr double kPickupGain = 10;
+
+// What an orb's colour decides: its sprite, the global that a pickup raises (nullptr: none) and
+// the colour of the pickup's effect.
+struct ColourTraits {
+    const char* sprite;
+    const char* global;
+    rt::Rgb effect;
+};
+
+ColourTraits traits_of(OrbColour colour) {
+    switch (colour) {
+        case OrbColour::red: return {"redorbs", nullptr, {255, 0, 0}};
+        case OrbColour::green: return {"sabzrobs", data::kHp, {0, 255, 0}};
+        case OrbColour::blue: break;
+    }
+    return {"abirobs", data::kJado, {0, 255, 255}};
+}
+
+// The two kinds of row in the orb table.
+Orb flying(const char* object, OrbColour colour, double direction, double speed) {
+    return {object, traits_of(colour).sprite, colour, true, direction, speed};
+}
+Orb resting(const char* object, OrbColour colour) { return {object, traits_of(colour).sprite, colour, false}; }
+
+// Self goes on at `speed` in the direction it has.
+rt::Action speed_to(double speed) {
+    return rt::act::call([speed](rt::World&, rt::Instance& self, int) { self.set_speed(speed); });
+}
 
 // `orbsgoo`: play `level`, rise, halt, then fly at the hero's place as it is
 // at the third moment (without a hero, on in the rising direction).
@@ -27,14 +56,14 @@
     return data::timeline(
         "orbsgoo", {
                        {kRise, {play("level")}},
-                       {kHalt, {call([](rt::World&, rt::Instance& self, int) { self.set_speed(0); })}},
+                       {kHalt, {speed_to(0)}},
                        {kAim, {call_with([](rt::Registry& registry) -> rt::Action::Fn {
                             // The registry is at hand only in the outer function, so the hero's id
                             // is looked up there and kept by the inner one.
                             return
                                 [hero_id = registry.object_id(data::kHero)](rt::World& world, rt::Instance& self, int) {
                                     // With no hero, or more than one, the direction stays that of
-                                    // the rise, and the set_speed at kFly sends the orb on.
+                                    // the rise, and the speed_to at kFly sends the orb on.
                                     if (world.count(hero_id) != 1) return;
                                     const rt::Instance& hero = *world.first(hero_id);
                                     self.rotation = kFlightRotation;
@@ -43,7 +72,7 @@
                                     self.facing = hero.facing < 0 ? -1 : 1;
                                 };
                         })}},
-                       {kFly, {call([](rt::World&, rt::Instance& self, int) { self.set_speed(kFlightSpeed); })}},
+                       {kFly, {speed_to(kFlightSpeed)}},
                    });
 }
 
@@ -52,15 +81,15 @@
 const std::vector<Orb>& orb_table() {
     using C = OrbColour;
     static const std::vector<Orb> table = {
-        {"redorbo", "redorbs", C::red, true, rt::dir::up, 10},
-        {"redorb2o", "redorbs", C::red, true, rt::dir::up_right, 8},
-        {"redorb3o", "redorbs", C::red, true, rt::dir::up_left, 7},
-        {"sabzrob3o", "sabzrobs", C::green, true, rt::dir::up_left, 7},
-        {"sabzrob1o", "sabzrobs", C::green, false},
-        {"sabzrob2o", "sabzrobs", C::green, false},
-        {"abirob1o", "abirobs", C::blue, false},
-        {"abirob2o", "abirobs", C::blue, false},
-        {"abirob3o", "abirobs", C::blue, false},
+        flying("redorbo", C::red, rt::dir::up, 10),
+        flying("redorb2o", C::red, rt::dir::up_right, 8),
+        flying("redorb3o", C::red, rt::dir::up_left, 7),
+        flying("sabzrob3o", C::green, rt::dir::up_left, 7),
+        resting("sabzrob1o", C::green),
+        resting("sabzrob2o", C::green),
+        resting("abirob1o", C::blue),
+        resting("abirob2o", C::blue),
+        resting("abirob3o", C::blue),
     };
     return table;
 }
@@ -68,20 +97,14 @@
 bool collect_orb(rt::World& world, const rt::Instance& collector, rt::Instance& orb, const Orb& def) {
     // A dead orb is refused before anything is paid, so it cannot add hp or jado again.
     if (!orb.alive) return false;
+    const ColourTraits traits = traits_of(def.colour);
     // Red skips the block below: it has no visibility test and changes neither global.
-    rt::Rgb colour{255, 0, 0};
-    if (def.colour != OrbColour::red) {
+    if (traits.global != nullptr) {
         // A hidden collector leaves green and blue orbs lying.
         if (!collector.visible) return false;
-        if (def.colour == OrbColour::green) {
-            world.global(data::kHp) += 10;
-            colour = {0, 255, 0};
-        } else {
-            world.global(data::kJado) += 10;
-            colour = {0, 255, 255};
-        }
+        world.global(traits.global) += kPickupGain;
     }
-    world.effect(rt::EffectKind::ellipse, rt::EffectSize::small, rt::EffectLayer::below, orb.x, orb.y, colour);
+    world.effect(rt::EffectKind::ellipse, rt::EffectSize::small, rt::EffectLayer::below, orb.x, orb.y, traits.effect);
     world.destroy(orb);
     return true;
 }
